The GEDCOM date tests check which value a text gives and how a value is written, but not what happens when the value cannot hold what the text said. CAL, a closed FROM … TO …, a dual year, a converted calendar and an INT phrase all fall in this group. The tests should state which of the hand-worked texts must be kept beside the value, and how kept texts are written in 5.5.1 and 7.0. They should also cover this over generated texts. Without that, an export could silently change a user's date.

The reading cases compare three things for each text: the qualifier, the calendar letter and the date text. That settles which value comes out, but it says nothing about what the value has lost. "CAL 1750" is expected as "?" with "../../1750". The writing side turns "?" into EST, so a text that said CAL would come back as EST if only the value were exported.

The same loss happens in several other rows. "FROM 1820 TO 1821" gives "1820/1821", and a closed range is written as BET … AND …. "10 FEB 1750/51" gives "10/02/1751", which no longer shows the dual year. "@#DJULIAN@ 25 DEC 1642" gives "04/01/1643", a different day number in a different year. The INT row drops its phrase from the value, although the phrase is still returned beside it.

The program already has an answer to this. The header of this module declares DateAGarder, which says whether a text must be kept because writing the value back would not say the same thing. It also declares DateGardeeGedcom, which gives a kept text in the form that 5.5.1 or 7.0 writes. Neither is exercised by these tests, so a regression in either would pass here unnoticed.

I put the first expectation into the existing reading table instead of a separate list of texts. Each row there is already worked out by hand, and whether its text must be kept follows directly from the value beside it. The new field garder defaults to false, so the rows where nothing is lost stay as they are, and the rows marked true stand out. The loop then checks DateAGarder against the flag for every row, which also pins the negative answers.

Take "CAL 1750" as an example. Under the present lines it passes once GetActe returns "?", GetCalendrier returns 'G' and Texte returns "../../1750". Under the new lines it must also make DateAGarder return true. For "EST 3 MAR 1750" the flag stays false, because "?" is written back as EST and nothing is lost.

The rows around the 1582 reform deserve care. "@#DJULIAN@ 12 DEC 1582" reads as "22/12/1582" and "@#DGREGORIAN@ 15 OCT 1582" reads as "05/10/1582", so the written form changes in both cases and I mark them true. "GREGORIAN 20 DEC 1582" keeps its numbers, and the header says that an explicit Gregorian calendar after the reform is not a difference, so I leave that row at false. The Julian 9 December 1582 row also keeps its numbers and stays at false.

The header also says that case and blanks are not differences. I add two readings of the same day, one with a lower-case month and one with extra blanks, both expected as "14/07/1789" and neither kept. Without them, a comparison that was too literal would keep texts for no reason, and the only row that would show it for case is the existing "abt 1750".

The range checks at the end of the reading test already say that "BET 3 MAR 1750 AND 1760" is marked approximate. I add that this text must be kept, because the day of the first bound exists nowhere else. The plain range "BET 1750 AND 1760" is already a table row with the default flag, so it needs no second check.

Writing kept texts needs a table of its own, because the expected results are different in kind: a 5.5.1 value, a 7.0 value and a 7.0 phrase. "JULIAN 1 JAN 1700" must become "@#DJULIAN@ 1 JAN 1700" in 5.5.1 and stay unchanged in 7.0. "cal 1750" must come out as "CAL 1750" in both. "INT 1760 (vers la Saint-Jean)" stays whole in 5.5.1, while 7.0 gets the value "1760" and the phrase "vers la Saint-Jean".

Some texts have no 7.0 value at all. The header states that 7.0 has no dual year, so "10 FEB 1750/51" must give an empty valeur and lisible set to false. I expect the same for "le 14 juillet 1789", which 5.5.1 writes as a phrase in parentheses. For these texts I do not check the phrase field, because the header leaves it to the caller to write the whole text as the phrase and does not promise what the field itself holds.

A hand table cannot cover many days and years, so I extend TGenerateur with a method that draws a kept text together with its two expected forms. It draws CAL in front of a civil date, a closed FROM … TO …, a dual year between January and March, or a Julian day from 1583 on. An empty 7.0 form stands for a text that version cannot hold. I put this in the same class because it reuses Entre, N and Civile. Suivante does not change, so the dates drawn by the existing round trip stay the same for its seed.

The bounds in that method are chosen so that every text is valid. Days stop at 28, so every month accepts them. The dual year always names the following year on two digits, so 1699 gives "1699/00", a form the reading table already accepts. The upper year of a FROM … TO … is always later than the lower one, so no drawn range runs backwards or collapses to a single year.

The generated test requires each text to be readable and kept, and to come back unchanged from DateGardeeGedcom in 5.5.1. Where 7.0 has a form, that form must read to the same stored value, must itself be kept, and must translate back to the 5.5.1 text. The existing round trip gains the opposite check: a text written from a value must not be kept. Together they catch both an answer that is always true and one that is always false.

The expected forms come from what the header promises and from the values these tests already establish, so they still have to be confirmed by running the suite. If one fails, I would first compare the header's description with the implementation before touching the expectation. No production code is involved, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// GEDCOM dates: hand-worked readings, refusals, writings in 5.5.1 and 7.0, and round trips over
-// generated values.
+// GEDCOM dates: hand-worked readings, refusals, writings in 5.5.1 and 7.0, texts kept beside the
+// value, and round trips over generated values and generated kept texts.
 #include "gedcom/dates_gedcom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
   const char* acte;
   char calendrier;
   const char* texte;
+  // True when the value, written back, would not say what the text said: the text is then kept.
+  bool garder = false;
 };
 
 // Each case is worked out by hand. Julian and Gregorian inputs both land on 'G', converted to the
@@ -26,33 +28,39 @@
 TEST(DatesGedcom, LecturesCalculeesALaMain) {
   const TCasLecture cas[] = {
       {"14 JUL 1789", "", 'G', "14/07/1789"},
+      // Case and blanks are not differences: these two texts are not kept.
+      {"14 jul 1789", "", 'G', "14/07/1789"},
+      {" 14  JUL 1789 ", "", 'G', "14/07/1789"},
       {"JUL 1789", "", 'G', "../07/1789"},
       {"1789", "", 'G', "../../1789"},
       {"abt 1750", "~", 'G', "../../1750"},
       {"ABT 1750", "~", 'G', "../../1750"},
-      {"CAL 1750", "?", 'G', "../../1750"},
+      // "?" is written EST, so CAL is kept.
+      {"CAL 1750", "?", 'G', "../../1750", true},
       {"EST 3 MAR 1750", "?", 'G', "03/03/1750"},
       {"BEF 1 JAN 1800", "<", 'G', "01/01/1800"},
       {"AFT 1800", ">", 'G', "../../1800"},
       {"BET 1750 AND 1760", "", 'G', "1750/1760"},
-      {"FROM 1820 TO 1821", "", 'G', "1820/1821"},
+      // A closed range is written BET … AND …, so FROM … TO … is kept.
+      {"FROM 1820 TO 1821", "", 'G', "1820/1821", true},
       {"FROM 1750", "", 'G', "1750/...."},
       {"TO 1760", "", 'G', "..../1760"},
-      {"INT 1760 (vers la Saint-Jean)", "", 'G', "../../1760"},
+      {"INT 1760 (vers la Saint-Jean)", "", 'G', "../../1760", true},
       // Dual years: the later year; Washington was born 11 February 1731/32 (Julian), 22 February
       // 1732 in the Gregorian calendar; Newton on 25 December 1642 (Julian), 4 January 1643.
-      {"10 FEB 1750/51", "", 'G', "10/02/1751"},
-      {"1699/00", "", 'G', "../../1700"},
-      {"@#DJULIAN@ 11 FEB 1731/32", "", 'G', "22/02/1732"},
-      {"@#DJULIAN@ 25 DEC 1642", "", 'G', "04/01/1643"},
-      {"JULIAN 1 JAN 1700", "", 'G', "11/01/1700"},
+      // The value holds neither the dual year nor the Julian day, so these texts are kept.
+      {"10 FEB 1750/51", "", 'G', "10/02/1751", true},
+      {"1699/00", "", 'G', "../../1700", true},
+      {"@#DJULIAN@ 11 FEB 1731/32", "", 'G', "22/02/1732", true},
+      {"@#DJULIAN@ 25 DEC 1642", "", 'G', "04/01/1643", true},
+      {"JULIAN 1 JAN 1700", "", 'G', "11/01/1700", true},
       // Before the French reform the civil day is the Julian one: kept; the first Gregorian day
       // of 1582 (15 October) was 5 October in the Julian reckoning.
       {"@#DJULIAN@ 4 OCT 1582", "", 'G', "04/10/1582"},
       // France went from 9 to 20 December 1582: Julian 12 December is civil 22 December.
       {"@#DJULIAN@ 9 DEC 1582", "", 'G', "09/12/1582"},
-      {"@#DJULIAN@ 12 DEC 1582", "", 'G', "22/12/1582"},
-      {"@#DGREGORIAN@ 15 OCT 1582", "", 'G', "05/10/1582"},
+      {"@#DJULIAN@ 12 DEC 1582", "", 'G', "22/12/1582", true},
+      {"@#DGREGORIAN@ 15 OCT 1582", "", 'G', "05/10/1582", true},
       {"GREGORIAN 20 DEC 1582", "", 'G', "20/12/1582"},
       {"@#DGREGORIAN@ 1 JAN 1900", "", 'G', "01/01/1900"},
       {"@#DFRENCH R@ 18 BRUM 8", "", 'R', "18/BRUM/08"},
@@ -78,6 +86,7 @@
     EXPECT_EQ(std::string(r.date.GetActe()), c.acte) << c.gedcom;
     EXPECT_EQ(r.date.GetCalendrier(), c.calendrier) << c.gedcom;
     EXPECT_EQ(r.date.Texte(), c.texte) << c.gedcom;
+    EXPECT_EQ(DateAGarder(c.gedcom, r), c.garder) << c.gedcom;
   }
   // An interpreted date keeps its phrase, without the parentheses, beside the value.
   EXPECT_EQ(LitDateGedcom("INT 1760 (vers la Saint-Jean)").phrase, "vers la Saint-Jean");
@@ -85,6 +94,9 @@
   // it is marked approximate. A range of plain years loses nothing.
   EXPECT_TRUE(LitDateGedcom("BET 3 MAR 1750 AND 1760").approchee);
   EXPECT_FALSE(LitDateGedcom("BET 1750 AND 1760").approchee);
+  // The lost day exists only in the text, which is therefore kept.
+  const char* const borneAuJour = "BET 3 MAR 1750 AND 1760";
+  EXPECT_TRUE(DateAGarder(borneAuJour, LitDateGedcom(borneAuJour)));
 }
 
 // Each text must be refused, with an error containing "illisible" and an empty date. Among them:
@@ -153,8 +165,55 @@
   }
 }
 
+// One kept text: the text as read, its 5.5.1 form, its 7.0 form ("" when 7.0 cannot hold it) and
+// the phrase that goes beside the 7.0 form.
+struct TCasGarde {
+  const char* gedcom;
+  const char* v551;
+  const char* v70;
+  const char* phrase70;
+};
+
+// 5.5.1 takes every kept text, with keywords in upper case and calendars as escapes. 7.0 has
+// neither INT nor dual years: the phrase of INT moves beside the value, and a dual year or an
+// unreadable text gives no value at all.
+TEST(DatesGedcom, TextesGardesEn551EtEn70) {
+  const TCasGarde cas[] = {
+      {"CAL 1750", "CAL 1750", "CAL 1750", ""},
+      {"cal 1750", "CAL 1750", "CAL 1750", ""},
+      {"FROM 1820 TO 1821", "FROM 1820 TO 1821", "FROM 1820 TO 1821", ""},
+      {"from 1820 to 1821", "FROM 1820 TO 1821", "FROM 1820 TO 1821", ""},
+      {"BET 3 MAR 1750 AND 1760", "BET 3 MAR 1750 AND 1760", "BET 3 MAR 1750 AND 1760", ""},
+      {"@#DJULIAN@ 25 DEC 1642", "@#DJULIAN@ 25 DEC 1642", "JULIAN 25 DEC 1642", ""},
+      {"JULIAN 1 JAN 1700", "@#DJULIAN@ 1 JAN 1700", "JULIAN 1 JAN 1700", ""},
+      {"INT 1760 (vers la Saint-Jean)", "INT 1760 (vers la Saint-Jean)", "1760",
+       "vers la Saint-Jean"},
+      {"10 FEB 1750/51", "10 FEB 1750/51", "", ""},
+      {"1699/00", "1699/00", "", ""},
+      {"@#DJULIAN@ 11 FEB 1731/32", "@#DJULIAN@ 11 FEB 1731/32", "", ""},
+      {"le 14 juillet 1789", "(le 14 juillet 1789)", "", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(DateGardeeGedcom(c.gedcom, TVersionGedcom::V551).valeur, c.v551) << c.gedcom;
+    const TDateEcrite e = DateGardeeGedcom(c.gedcom, TVersionGedcom::V70);
+    EXPECT_EQ(e.valeur, c.v70) << c.gedcom;
+    EXPECT_EQ(e.lisible, c.v70[0] != '\0') << c.gedcom;
+    // Without a 7.0 value the caller writes the whole text as the phrase, so only the phrase of a
+    // text that has a value is checked here.
+    if (e.lisible) {
+      EXPECT_EQ(e.phrase, c.phrase70) << c.gedcom;
+    }
+  }
+}
+
+// A generated text to keep, in its 5.5.1 and 7.0 forms; v70 is empty when 7.0 cannot hold it.
+struct TTexteGarde {
+  std::string v551;
+  std::string v70;
+};
+
 // Reference generator, field by field: civil dates (with the 1582 gap avoided), before Christ,
-// Republican, Hebrew, and year ranges.
+// Republican, Hebrew, and year ranges; and texts that say more than their value holds.
 class TGenerateur {
  public:
   // A fixed seed makes every run produce the same 20000 dates.
@@ -175,6 +234,37 @@
     }
     d.SetActe(kActes[Entre(0, 5)]);
     return d;
+  }
+  // Four kinds, equally likely: CAL, a closed FROM … TO …, a dual year, and a Julian day after the
+  // reform.
+  TTexteGarde TexteGarde() {
+    static const char* const kMois[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    switch (Entre(0, 3)) {
+      case 0: {
+        const TDateKY d = Civile(false);
+        return {"CAL " + EcritDateGedcom(d, TVersionGedcom::V551),
+                "CAL " + EcritDateGedcom(d, TVersionGedcom::V70)};
+      }
+      case 1: {
+        const int a = Entre(1600, 1900), b = Entre(a + 1, a + 80);
+        const std::string t = "FROM " + std::to_string(a) + " TO " + std::to_string(b);
+        return {t, t};
+      }
+      case 2: {
+        // The second year is the following one, on two digits: 1699 gives "1699/00".
+        const int j = Entre(1, 28), m = Entre(1, 3), a = Entre(1600, 1750);
+        return {std::to_string(j) + " " + kMois[m] + " " + std::to_string(a) + "/" +
+                    N((a + 1) % 100, 2),
+                ""};
+      }
+      default: {
+        // Days stop at 28, so every month accepts them.
+        const int j = Entre(1, 28), m = Entre(1, 12), a = Entre(1583, 1900);
+        const std::string t = std::to_string(j) + " " + kMois[m] + " " + std::to_string(a);
+        return {"@#DJULIAN@ " + t, "JULIAN " + t};
+      }
+    }
   }
 
  private:
@@ -266,7 +356,33 @@
       EXPECT_EQ(r.date.ExportInString(), d.ExportInString()) << gedcom;
       EXPECT_FALSE(r.approchee) << gedcom;
       EXPECT_EQ(EcritDateGedcom(r.date, v), gedcom);
-    }
+      // The value says all that its own written form says: there is no text to keep.
+      EXPECT_FALSE(DateAGarder(gedcom, r)) << gedcom;
+    }
+  }
+}
+
+// Each generated text must be readable and kept, and come back unchanged in 5.5.1. Its 7.0 form,
+// when there is one, must hold the same value, be kept too, and lead back to the 5.5.1 text.
+TEST(DatesGedcom, AllerRetourSurDesTextesGardes) {
+  TGenerateur generateur(23);
+  for (int i = 0; i < 20000; ++i) {
+    const TTexteGarde t = generateur.TexteGarde();
+    const TDateGedcom r = LitDateGedcom(t.v551);
+    ASSERT_TRUE(r.lue) << t.v551 << " : " << r.erreur;
+    EXPECT_TRUE(DateAGarder(t.v551, r)) << t.v551;
+    EXPECT_EQ(DateGardeeGedcom(t.v551, TVersionGedcom::V551).valeur, t.v551);
+
+    const TDateEcrite e70 = DateGardeeGedcom(t.v551, TVersionGedcom::V70);
+    EXPECT_EQ(e70.valeur, t.v70) << t.v551;
+    EXPECT_EQ(e70.lisible, !t.v70.empty()) << t.v551;
+    if (t.v70.empty()) continue;
+
+    const TDateGedcom r70 = LitDateGedcom(t.v70);
+    ASSERT_TRUE(r70.lue) << t.v70 << " : " << r70.erreur;
+    EXPECT_EQ(r70.date.ExportInString(), r.date.ExportInString()) << t.v70;
+    EXPECT_TRUE(DateAGarder(t.v70, r70)) << t.v70;
+    EXPECT_EQ(DateGardeeGedcom(t.v70, TVersionGedcom::V551).valeur, t.v551);
   }
 }
 
